CheckRecordedPlay is awkward to extend. Each of its five failure exits puts the line number in front of the reason, assigns the error and returns by itself, so a new rule has to repeat that sequence correctly. The prefix is also built for every line, including the good ones. The wording for a refused command, with its two variants, sits in the middle of the loop and hides the order of the checks. Please rework the function so that failures are reported in one way and the checks read in sequence. Results, error texts and the order of the checks must stay as they are.

CheckRecordedPlay has five ways to fail: a recording whose last line lacks its newline, a line that does not parse, a command that RecordingMayHold refuses, a tick that goes back, and a tick beyond kLatestRecordedTick. Each of them writes `error = where + ...` and then `return false`. Nothing ties the two statements together, so a new rule that forgets the prefix or the return still compiles. The first mistake would give a message without a line number, and the second would let a bad line pass.

The prefix itself is computed too early. `where` is a std::string built from `number` at the top of every iteration, before any check has run. In a valid recording no check ever reads it, yet it is built once per line. I do not expect this to dominate the cost next to parsing, so I treat it as a side benefit. The better argument is that text which belongs to a failure should be made where the failure happens.

The refusal branch is the hardest part to read. It holds a comment about blank lines, the extraction of the command's name and a conditional expression that chooses between two messages. The name is computed even when the text is not a recording, although the message for that case does not use it. All of this stands between the parse and the tick rule, so a reader who wants the sequence of checks has to get through string handling first.

I solve the first two points with a small lambda, `fail`, declared in the loop body where `where` stands now. It takes the reason, writes the line number and the reason into `error`, and returns false. Every check then becomes a condition followed by `return fail(...)`, so the assignment and the return cannot come apart. The lambda captures `error` by reference, because it has to write the caller's string, and `number` by value, because it only reads it within the same iteration.

For the third point I move the wording into a function in an unnamed namespace, RefusalReason, which gets the line and whether the text is a recording. It handles the script case first and returns, so the name is only extracted for the message that quotes it. The function relies on the line having a non-blank character, because `find_first_not_of` would otherwise return npos and `substr` would throw. That holds today because CommandKind::Nothing is among the permitted kinds and blank lines therefore never reach the refusal. The comment that says so moves along with the code that depends on it.

I considered going further and making a checker class with one method per rule, or giving the tick rule its own function as well. The tick rule needs the running `time` and is only two comparisons, so a separate function would have to take the time and hand back a reason that the loop tests again. Leaving it in place keeps the comparisons next to the assignment of `time`, which is where a reader looks for them. A class would add state and names for a single loop. RecordingMayHold and IsRecording are declared in the header and need no change.

Take a recording whose line 2 is `tick 66` and whose line 3 is `tick 65`. Under the present lines, `where` is "line 3: " before the line is even parsed, and the comparison 65 < 66 then produces "line 3: tick 65 goes back (the time is 66)". Under the new lines the same comparison calls `fail` with "tick 65 goes back (the time is 66)", and the lambda puts "line 3: " in front of it. The result is the same string and the same false. If line 3 is `tick 66` instead, 66 < 66 is false, so it passes in both versions.

Now take an indented autoplay command on line 4, assuming the parser accepts it. In a recording, both versions skip the leading blanks, cut the name at the next space, tab or carriage return, and give "line 4: a recording holds no 'autoplay'; only a script of your own may". In a text without the recording header, both give "line 4: only recorded play can be watched; run this script with vornik-replay".

The order of the checks matters as much as the texts. A recording cut off inside its last line has to be reported as cut off even when that line would also fail to parse, so this check stays ahead of ParseScriptLine. The test for going back also stays ahead of the test against kLatestRecordedTick. `error` is still written only on failure. Callers depend on this interface: the replay program passes nullptr for the commands, while the recording file loader passes a list. Neither needs to change.

A test should compare whole messages, not just the return value, because the texts are what this rework could most easily disturb. It should cover each of the five failures on a line other than the first, so that the number is checked too, and the refusal both with and without the header. One case should have a last line that is both cut off and unparsable, to pin the order, and another should repeat a tick time and expect success. A valid text should leave a previously filled `error` untouched.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a script holds nothing but recorded play, without running any of it.
  * CheckRecordedPlay cuts the text into lines, parses each, asks RecordingMayHold about its kind
- * and follows the tick times. It stops at the first bad line, and can collect the commands for a
- * player on the way.
+ * and follows the tick times. It stops at the first bad line, with the line's number before the
+ * reason, and can collect the commands for a player on the way.
  */
 #include "replay/recording_check.h"
 
@@ -38,6 +38,20 @@
   return text.starts_with(kRecordingHeader);
 }
 
+namespace {
+
+// The reason given for a line whose command RecordingMayHold refuses. Blank lines are allowed and
+// never get here, so a first non-blank character exists.
+std::string RefusalReason(std::string_view line, bool recording) {
+  if (!recording)
+    return "only recorded play can be watched; run this script with vornik-replay";
+  const std::string_view name = line.substr(line.find_first_not_of(" \t"));
+  return "a recording holds no '" + std::string(name.substr(0, name.find_first_of(" \t\r"))) +
+         "'; only a script of your own may";
+}
+
+}  // namespace
+
 bool CheckRecordedPlay(std::string_view text, std::vector<Command>* commands, std::string& error) {
   const bool recording = IsRecording(text);
   std::uint64_t time = 0;
@@ -46,41 +60,29 @@
     const std::string_view line = text.substr(0, end);
     // A last line without a newline uses up the rest of the text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // Every failure leaves through here, so each message names its line.
+    const auto fail = [&error, number](const std::string& reason) {
+      error = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    };
     // A cut line can still parse: "tick 1200" broken off as "tick 120" would pass as another time.
-    if (recording && end == std::string_view::npos) {
-      error = where + "the recording is cut off in the middle of this line";
-      return false;
-    }
+    if (recording && end == std::string_view::npos)
+      return fail("the recording is cut off in the middle of this line");
     ParsedLine parsed = ParseScriptLine(line);
-    if (!parsed.error.empty()) {
-      error = where + parsed.error;
-      return false;
-    }
+    if (!parsed.error.empty())
+      return fail(parsed.error);
     Command& command = parsed.command;
-    if (!RecordingMayHold(command.kind)) {
-      // Blank lines are allowed and never get here, so a first non-blank character exists.
-      const std::string_view name = line.substr(line.find_first_not_of(" \t"));
-      error = where + (recording ? "a recording holds no '" +
-                                       std::string(name.substr(0, name.find_first_of(" \t\r"))) +
-                                       "'; only a script of your own may"
-                                 : std::string("only recorded play can be watched; run this "
-                                               "script with vornik-replay"));
-      return false;
-    }
+    if (!RecordingMayHold(command.kind))
+      return fail(RefusalReason(line, recording));
     if (command.kind == CommandKind::Tick) {
       // Equal times pass: after tick 66 another 66 is accepted, 65 is not.
-      if (command.count < time) {
-        error = where + "tick " + std::to_string(command.count) + " goes back (the time is " +
-                std::to_string(time) + ")";
-        return false;
-      }
-      if (command.count > kLatestRecordedTick) {
-        error = where + "tick " + std::to_string(command.count) +
-                " is later than any recording reaches (" + std::to_string(kLatestRecordedTick) +
-                " ms)";
-        return false;
-      }
+      if (command.count < time)
+        return fail("tick " + std::to_string(command.count) + " goes back (the time is " +
+                    std::to_string(time) + ")");
+      if (command.count > kLatestRecordedTick)
+        return fail("tick " + std::to_string(command.count) +
+                    " is later than any recording reaches (" + std::to_string(kLatestRecordedTick) +
+                    " ms)");
       time = command.count;
     }
     // State only prints, so a playback has no use for it. After a failure the list still holds the
